Several rules of the cookbook and category administration could break without a test noticing. The repeat-week cases never touch the upper limit itself, and the rights loop never asks for the cookbook right the way a command does. Renaming a menu folder and filling the menu tree without its hook go unchecked, and the comment on deleting a folder misreads the result as a count of menus. Please cover these, along with what deleting a level or folder leaves behind, branch switching that must not reach neighbours or parents, and weekly-plan levels once the hook is gone.

These tests exercise the functions declared in CategoryAdmin.h, and the header states rules that the present checks do not fully hold in place. I want each such rule to fail a test when it breaks. The program itself needs no change, so each new expectation has to follow from the header's comments or from a check that already passes.

The repeat-week table is the simplest case. It contains "40000", which gives 0 with ok false, but nothing near the limit of 32767. An implementation that stopped at 39999 or at 30000 would pass the same rows. With the new rows, "32767" must give 32767 with ok true, and "32768" must give 0 with ok false, so the limit is fixed from both sides. I also add "0,5", which must give 0 with ok true, because halves go to the even neighbour. That row separates a valid result of 0 from a refused one.

The rights loop compares MayManageCookbooks and MayManageCategories with the table, but afterwards it only checks RequireCategoryRight. If RequireCookbookRight tested the wrong bit, Anna with flag 2 could run a cookbook command and this loop would stay green. The new branch uses the books column in the same way as the existing branch uses the categories column: flag 2 must throw RightsError and flag 4 must not. I also add flag 6, which sets bits 4 and 2 together. It must grant both rights, and an implementation that compared the whole flag value with 4 or 2 instead of testing bits would fail there.

For type levels, the present lines delete level 4 and check that two categories arrive at level 1. They do not check that the level's row is gone. A version that moved the categories and forgot the delete would pass. I therefore count the rows with CatTypeID 4 and expect 0. Level 9 then serves as a level without categories: deleting it must return 0, because the header defines the result as the number of categories moved, and its row must disappear as well.

DeleteMenuFolder has a similar name but a different result. The header says it returns the number of folder rows deleted, whereas the comment in the test says that the result counts the moved menu and matches the use count. With one menu in sub, both readings give 1, so the check cannot tell them apart. The product folder holds no menu: MenuFolderUseCount gives 0 for it and DeleteMenuFolder must still give 1. I correct the comment along with this, because leaving it would contradict the new check directly below it.

RenameMenuFolder needs a way to read the name back. I could query T_MENU_TREE directly, but the column that holds the label does not appear in these lines, and I do not want to guess it. The tree is already the means by which this test looks at folders, so I fill a fresh MemoryTreeSink after the rename and look at the node of sub. I use contains rather than equality for the text, since the exact caption format belongs to the menu subsystem and is not what this test is about.

The rename must also leave everything else alone. The parent key of sub must still be that of top, the text of top must still contain "Feste", and the existing use count of 1 for sub now runs after the rename, so it also shows that the menu stays filed. I read the parent through parentKey rather than node, because parentKey returns an empty string for a missing node, whereas node would probably hand back a null pointer and turn a failed expectation into a crash.

After the deletions I fill the tree once more and expect the keys of sub and product to be missing while top is still there. The last step puts an empty AdminHooks in place and fills another sink, which must have no nodes, since the header promises an empty tree without the hook. Clearing the hooks there also means that FillMenuTree no longer stays set for later tests in the same process. The weekly-plan test already resets the hooks in the same way.

Branch activation gets a test of its own. The check just before the weekly-plan test expects all four flags to be "0,0,0,0" after switching off. A category outside the branch that was already 0 cannot show whether the call wrongly cleared it. In the new test I first switch on the chain 1, 2, 3 and then category 4 separately, which must change 3 rows and 1 row and leave "-1,-1,-1,-1". I use SetBranchActivation for this rather than the active argument of addCat, so the stored value comes from the function under test.

From that state, switching off branch 2 must return 2 and leave "-1,0,0,-1": the parent and the neighbour stay on. Switching off branch 1 must return 3, although two of those flags are already 0, and leave "0,0,0,-1". Switching on branch 2 again must return 2 and leave "0,-1,-1,-1", which shows that activation does not climb to the parent. All categories here have type 1, so the type rule does not blur these counts.

The weekly-plan test currently ends by resetting the hooks and never looks at the levels again. If WeeklyPlanLevels kept the names of the hook from the earlier call, nothing would notice. Asking again after the reset must bring back the two table rows: number 3 named "Mittag" first, then number 1. The header says the levels come from T_WPLevel while the hook is empty, and the rows are still in the table at that point.

I considered asserting on the message text of RightsError and on whether level 10 survives the deletion of its parent level 4. I leave both out: the wording is not part of the declared contract, and the header does not say what happens to child levels. No existing expectation is dropped or loosened; the folder checks keep their values, and only the comment that explains the result changes.

@@ -81,7 +81,9 @@
         qint16 weeks;
         bool ok;
     } cases[] = {{"2,5", 2, true}, {"3.5", 4, true}, {"2.5", 2, true}, {"abc", 0, true},
-        {"", 0, true}, {"40000", 0, false}, {"-3", 0, false}, {"12 Wochen", 12, true}};
+        {"", 0, true}, {"40000", 0, false}, {"-3", 0, false}, {"12 Wochen", 12, true},
+        // Both sides of the upper limit, and a half whose even neighbour is 0.
+        {"32767", 32767, true}, {"32768", 0, false}, {"0,5", 0, true}};
     for (const auto &c : cases) {
         bool ok = !c.ok;
         EXPECT_EQ(ParseRepeatWeeks(QString::fromLatin1(c.text), &ok), c.weeks) << c.text;
@@ -103,11 +105,15 @@
         qint32 flags;
         bool books, categories;
     } cases[] = {{"", 0, true, true}, {"Anna", 0, false, false}, {"Anna", 1, true, true},
-        {"Anna", 4, true, false}, {"Anna", 2, false, true}};
+        {"Anna", 4, true, false}, {"Anna", 2, false, true}, {"Anna", 6, true, true}};
     for (const auto &c : cases) {
         programGlobals().User = {QString::fromLatin1(c.user), c.flags};
         EXPECT_EQ(MayManageCookbooks(), c.books) << c.user << c.flags;
         EXPECT_EQ(MayManageCategories(), c.categories) << c.user << c.flags;
+        if (c.books)
+            EXPECT_NO_THROW(RequireCookbookRight());
+        else
+            EXPECT_THROW(RequireCookbookRight(), RightsError);
         if (c.categories)
             EXPECT_NO_THROW(RequireCategoryRight());
         else
@@ -141,6 +147,10 @@
     // how many moved.
     EXPECT_EQ(DeleteTypeLevel(*db, 4, 1), 2);
     EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_CAT WHERE CatType=1")), 2);
+    EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_CAT_TYPE WHERE CatTypeID=4")), 0);
+    // A level without categories is deleted as well, but nothing moves, so the result is 0.
+    EXPECT_EQ(DeleteTypeLevel(*db, 9, 1), 0);
+    EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_CAT_TYPE WHERE CatTypeID=9")), 0);
 
     exec(QStringLiteral("DELETE FROM T_MENU_TREE"));
     exec(QStringLiteral("DELETE FROM T_MENU_KOPF"));
@@ -160,12 +170,33 @@
             QStringLiteral("T-2")}));
     EXPECT_EQ(tree.node(QStringLiteral("T%1").arg(sub))->parentKey, QStringLiteral("T%1").arg(top));
     EXPECT_EQ(tree.node(QStringLiteral("T%1").arg(product))->parentKey, QStringLiteral("T-1"));
+    // A new name shows in the tree; the folder keeps its place and its menu.
+    const QString topKey = QStringLiteral("T%1").arg(top);
+    const QString subKey = QStringLiteral("T%1").arg(sub);
+    RenameMenuFolder(*db, sub, QStringLiteral("Pfingsten"));
+    fill::MemoryTreeSink renamed;
+    FillMenuLevel(*db, renamed, true);
+    EXPECT_TRUE(renamed.text(subKey).contains(QStringLiteral("Pfingsten")));
+    EXPECT_TRUE(renamed.text(topKey).contains(QStringLiteral("Feste")));
+    EXPECT_EQ(renamed.parentKey(subKey), topKey);
     EXPECT_EQ(MenuFolderUseCount(*db, sub), 1);
-    // The menu filed in the deleted folder moves up to the folder given last, and the result
-    // counts it, matching the use count taken just before.
+    // The menu filed in the deleted folder moves up to the folder given last. The result counts
+    // the folder rows deleted, not the menus: it is 1 for the empty product folder too.
     EXPECT_EQ(DeleteMenuFolder(*db, sub, top), 1);
     EXPECT_EQ(intOf(QStringLiteral("SELECT MenuTree FROM T_MENU_KOPF WHERE MenuID=1")), top);
+    EXPECT_EQ(MenuFolderUseCount(*db, product), 0);
+    EXPECT_EQ(DeleteMenuFolder(*db, product, -1), 1);
     EXPECT_EQ(DeleteMenuFolder(*db, 99, 0), 0);
+    fill::MemoryTreeSink remaining;
+    FillMenuLevel(*db, remaining, true);
+    EXPECT_TRUE(remaining.hasNode(topKey));
+    EXPECT_FALSE(remaining.hasNode(subKey));
+    EXPECT_FALSE(remaining.hasNode(QStringLiteral("T%1").arg(product)));
+    // Without the menu subsystem's hook the tree stays empty.
+    adminHooks() = AdminHooks {};
+    fill::MemoryTreeSink unhooked;
+    FillMenuLevel(*db, unhooked, true);
+    EXPECT_TRUE(unhooked.nodes.empty());
 }
 
 TEST_F(CategoryDbTest, BranchActivation)
@@ -185,6 +216,29 @@
     EXPECT_EQ(SetBranchActivation(*db, 1, false), 3);
     EXPECT_EQ(listOf(QStringLiteral("SELECT ErfassungsFlag FROM T_CAT ORDER BY ID")),
         QStringLiteral("0,0,0,0"));
+}
+
+TEST_F(CategoryDbTest, BranchActivationStaysInsideTheBranch)
+{
+    // A chain 1, 2, 3 and category 4 beside it, all of type 1. Everything is switched on first, so
+    // a flag cleared outside the branch would show.
+    emptyTables();
+    addCat(1, QStringLiteral("Oben"), 0, false, 1, false);
+    addCat(2, QStringLiteral("Mitte"), 1, false, 1, false);
+    addCat(3, QStringLiteral("Unten"), 2, false, 1, false);
+    addCat(4, QStringLiteral("Daneben"), 0, false, 1, false);
+    const QString flags = QStringLiteral("SELECT ErfassungsFlag FROM T_CAT ORDER BY ID");
+    EXPECT_EQ(SetBranchActivation(*db, 1, true), 3);
+    EXPECT_EQ(SetBranchActivation(*db, 4, true), 1);
+    EXPECT_EQ(listOf(flags), QStringLiteral("-1,-1,-1,-1"));
+    // From the middle of the chain only 2 and 3 change; the parent keeps its flag.
+    EXPECT_EQ(SetBranchActivation(*db, 2, false), 2);
+    EXPECT_EQ(listOf(flags), QStringLiteral("-1,0,0,-1"));
+    EXPECT_EQ(SetBranchActivation(*db, 1, false), 3);
+    EXPECT_EQ(listOf(flags), QStringLiteral("0,0,0,-1"));
+    // Switching on does not climb to the parent either.
+    EXPECT_EQ(SetBranchActivation(*db, 2, true), 2);
+    EXPECT_EQ(listOf(flags), QStringLiteral("0,-1,-1,-1"));
 }
 
 TEST_F(CategoryDbTest, WeeklyPlanLevelsFromTheTableOrTheHook)
@@ -209,4 +263,10 @@
     ASSERT_EQ(levels.size(), 2);
     EXPECT_EQ(levels[1].number, 3); // the unnamed level 2 keeps its bit
     adminHooks() = AdminHooks {};
-}
+    // With the hook gone the table rows count again.
+    levels = WeeklyPlanLevels(*db);
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels[0].number, 3);
+    EXPECT_EQ(levels[0].name, QStringLiteral("Mittag"));
+    EXPECT_EQ(levels[1].number, 1);
+}
